When a scene's converged picture disagrees with the reference pixel by pixel, the failed check gives only the number of outlying pixels and a general sentence. Whoever investigates cannot tell from it whether they lie along one edge or are scattered. The failure message should give the position, reference value, difference and z of the worst outliers, and say how many more there are. What passes or fails must not change.

The pixel loop computes `wanted`, `difference` and `z` for each tested pixel, but when `std::abs(z)` exceeds 5.0 it only increments `outliers`. The one pixel whose details survive is the worst, in `worst`, `worstZ` and `worstDifference`. The final `EXPECT_EQ(outliers, 0)` then fails with a count and a fixed sentence. That is thin evidence, because a row of neighbouring outliers suggests a geometric or shadow edge, while scattered ones suggest a sampling fault. The values that would tell these apart are discarded at the end of each iteration.

I will record each outlier as the loop finds it and format the records into the message of the existing expectation. Printing inside the loop would be shorter, but a badly broken scene could then print a line for every pixel, in picture order, with the serious ones buried. Turning each outlier into its own expectation has the same problem. Collecting first lets me sort by `std::abs(z)` and list at most ten, followed by a count of the remainder. The comparison with 5.0 and the expectation that `outliers` is 0 stay as they are, so the verdict cannot change, and the sort touches only the new records.

The index `p` counts sampled pixels, not pixels of the full picture, so the position has to be a column and row of the sampled grid. The grid's width is `scene->width` divided by `ReferenceSceneTest::kStride`. That constant is probably as accessible as the other constants of the fixture, which still has to be checked at the build. I label the numbers as sampled column and row instead of multiplying them back to full-picture coordinates, because that would assume where the sampling starts within each stride.

Take a scene whose sampled grid is 64 columns wide, with one outlier at `p` 1000, `wanted` 0.5, `difference` 0.03 and `z` 6.2. Today the assertion reports `outliers` as 1 and adds only that pixels are further from the reference than the noise explains. With the change the same failure continues with "sampled column 40, row 15: reference 0.50000, difference 0.03000, z 6.20", since 1000 is 15 times 64 plus 40. If 25 pixels exceed the bound, the ten with the largest magnitude of z are listed and the message ends with "and 15 more". A negative z ranks by its magnitude but keeps its sign in the text, so a pixel that is too dark is distinguishable from one that is too bright.

With no outliers the records stay empty and the added text is an empty string, so a passing scene says what it says today. Nothing new needs asserting, because the addition concerns only the wording of a failure. To check it by hand, I can lower the 5.0 bound temporarily and compare the first listed entry with `worst`, `worstZ` and `worstDifference`, which should describe the same pixel unless two magnitudes tie.

@@ -127,6 +127,13 @@
     const double referenceRatio = rms64 > 0.0 ? reference.noise64 / rms64 : 0.0;
     // Pixel by pixel, grey (the channels' mean) so that each pixel is one test.
     int outliers = 0;
+    // The pixels past the bound, for the failure message.
+    struct Outlier
+    {
+        size_t pixel;
+        double wanted, difference, z;
+    };
+    std::vector<Outlier> outlying;
     int worst = -1;
     double worstZ = 0.0, worstDifference = 0.0;
     const size_t pixels = count / 3;
@@ -159,7 +166,10 @@
         const double difference = mean - wanted;
         const double z = difference / sigma;
         if (std::abs(z) > 5.0)
+        {
             ++outliers;
+            outlying.push_back({p, wanted, difference, z});
+        }
         if (std::abs(z) > std::abs(worstZ))
             worst = int(p), worstZ = z, worstDifference = difference;
     }
@@ -178,7 +188,24 @@
                 name.c_str(), Mean(expected), meanError, standardError, rms64, reference.noise64,
                 reference.noise64 > 0.0 ? rms64 / reference.noise64 : 0.0, outliers, pixels, worstZ, worstDifference, worst);
     EXPECT_LE(std::abs(meanError), 3.0 * std::sqrt(standardError * standardError + referenceError * referenceError));
-    EXPECT_EQ(outliers, 0) << "pixels further from the reference than the noise explains";
+    // A failure names the worst outliers: neighbours point at an edge, scattered ones at the sampling.
+    // Columns and rows count the sampled pixels.
+    std::sort(outlying.begin(), outlying.end(),
+              [](const Outlier& a, const Outlier& b) { return std::abs(a.z) > std::abs(b.z); });
+    const size_t listed = std::min(outlying.size(), size_t(10));
+    const size_t columns = size_t(scene->width / ReferenceSceneTest::kStride);
+    std::string where;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const Outlier& outlier = outlying[i];
+        char text[160];
+        std::snprintf(text, sizeof(text), "\n  sampled column %zu, row %zu: reference %.5f, difference %.5f, z %.2f",
+                      outlier.pixel % columns, outlier.pixel / columns, outlier.wanted, outlier.difference, outlier.z);
+        where += text;
+    }
+    if (outlying.size() > listed)
+        where += "\n  and " + std::to_string(outlying.size() - listed) + " more";
+    EXPECT_EQ(outliers, 0) << "pixels further from the reference than the noise explains" << where;
     // The reference renderer's own error is the bound; 1e-5 is single precision's share where
     // both are exact (the white furnace).
     EXPECT_LE(rms64, kNoiseRatio * reference.noise64 + 1.0e-5);
